The disk plug-in tests check what happens when a writing program holds an image. They do not cover other images that a drive cannot take: a missing file, a folder, an empty hard-disk image, or one hard-disk image named for both units. They also miss a program that holds an image only for reading. A wrong answer there would lose guest data silently or damage the user's file. Please cover these cases through INT 1Bh. A write that cannot land must not be answered 00, and whatever is at the path must stay as it was.

The test for an image held by another program opens the image with host_file_open_image, runs the host against it, closes the descriptor and runs again. While the image is held, it expects the "is in use by another program" message, the case's held_ah as the answer, and unchanged bytes. After the release it expects "00" and the four bytes A5 5A 01 02 at the case's position. That covers one way of being refused, for one floppy image and three kinds of hard-disk image.

The gap is in the ways an image can be unusable. The holder in that test opens the file for writing, so it takes the exclusive lock. The lock contract in platform/file.h also has a shared form for mounts that only read, and it promises that nobody writes the image while such a mount lasts. A plug-in that respected only exclusive holders would still pass the present checks.

The other gap is bad input in the settings. A path in section DISK can name a file that has been deleted, a folder, or a hard-disk image that was never filled in. All the cases in the present table start from a complete image, so they say nothing about this. The worst outcome is a write answered "00" that went nowhere, or an open that creates a file at a mistyped path.

One hard-disk image named for both units is the third situation. The floppy drives already have such a test just above the held-image one, but the units at DA/UA 80h and 81h are separate objects with their own open function. If both of them held the file, two writers would share one image. I want exactly one of them to accept the write.

I keep all of this at the level of the whw-host run, because that is what these tests are for. The guest sees only the answer in AH, and the user sees only the file and the message. Calling the open functions directly would be shorter, but it would not show that a refused image ends in an error for the guest.

The new cases need the same poke and the same two INT 1Bh calls as the table. The hard-disk call already stands there three times, so I name the strings once as POKE_SECTOR, WRITE_FLOPPY_0 and WRITE_HARD_DISK_0. The newline moves into the two write strings, so the script becomes POKE_SECTOR followed by c.write. For each case this is the same text as before, and the table's answers and positions do not change.

For the reader I add a run to the existing loop, between the exclusive hold and the final free run. It opens the image with host_file_open_image_read, runs the same script and closes the descriptor. Placing it there means that all four kinds of image go through it. The free run afterwards still proves that the same script succeeds once nobody holds the file.

What to expect from that run needs care. The contract guarantees that the bytes are not written, but it does not say whether the drive stays empty or mounts the image write-protected. I therefore do not demand "60" or "95", nor the message. I ask for exactly one answer, which must not be "00", and for an image equal to before. Take disk.whd: today only the writing holder is tried, and the answer must be "95". With the reader, an answer of "00" now fails the test, and so does any change to the file.

In the test for both units, DISK02 and DISK03 name one WHD image, and the guest writes the same sector through 80h and then through 81h. The settings do not show which unit opens the file first, so I sort the answers and compare them with "00" and "95". If both units took the image, the sorted answers would be "00" and "00", and the test would fail. If neither did, they would be "95" and "95", which fails as well.

That test also compares the whole file. The header is 512 bytes and the sector size is 256, so the write covers bytes 512 to 767: the four poked bytes followed by 252 zeros, because the rest of guest memory there has not been touched. I build this expected image in the test and compare all of it, so a write at a wrong offset is caught too.

The test for unusable paths gets a small table keyed by std::filesystem::file_type. The value not_found means that the test creates nothing, directory means that it makes a folder, and regular means that it writes an empty file. After the run, the status of the path must have the same type. For a missing floppy.img the guest must get "60" and the path must still be missing, so an open that creates the file would fail here. The hard-disk cases expect "95", the answer a unit gives when its image has been refused.

I use the empty file only for WHD, HDI and KHD. hdd_open_image is documented to refuse a malformed image with a message and to leave the unit empty, and a file without a single byte has no header to take a geometry from. For these cases I also check that some message was printed and that the file is still empty. I do not fix the wording of the message, because the documentation promises only that there is one.

An empty floppy file stays out on purpose. A raw dump has no signature, and how the plug-in treats one of an unexpected size is something I would have to check first. The same caution applies to a hard-disk write beyond the last sector. Guessing an answer for either would make a test that documents my assumption and not the program's behaviour.

Beyond the tests themselves, the includes need algorithm for the sort and filesystem for the file types, and the language version already allows both. Each new case runs the host once, and the reader adds one run to each of the four existing cases, so the suite takes somewhat longer. I accept that, since a separate process is what makes the locks and the answers real.

@@ -2,8 +2,10 @@
 // through its ports only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,6 +221,36 @@
   EXPECT_EQ(file.substr(68112, 8 * 1024), std::string(8 * 1024, '\xE5'));
 }
 
+// Four bytes at 3100:0000, and INT 1Bh writing the sector there to the
+// first sector of floppy drive 0 and of hard disk 0.
+const char* const POKE_SECTOR = "poke 0x31000 0xA5 0x5A 0x01 0x02\n";
+const char* const WRITE_FLOPPY_0 = "int 1B AH=0x55 AL=0x30 BX=0x200 CX=0x0200 DX=0x0001 ES=0x3100 BP=0\n";
+const char* const WRITE_HARD_DISK_0 = "int 1B AH=0x05 AL=0x80 BX=0x100 CX=0 DX=0 ES=0x3100 BP=0\n";
+
+// One image named for both hard disks of one host: one unit takes it and
+// writes it, the other answers the same write as an empty one, whichever
+// of them came first.
+TEST(DiskPlugin, AnImageInBothHardDisksIsHeldByOneOfThem) {
+  TempFolder folder;
+  std::string image = folder.file("disk.whd");
+  const std::vector<uint8_t> bytes = img_hd(HdKind::Whd, HdGeometry{2, 8, 33, 256});
+  std::string expected(bytes.begin(), bytes.end());
+  write_file(image, expected);
+  write_file(folder.file("host.ini"), "[DISK]\r\nDISK02=" + image + "\r\nDISK03=" + image + "\r\n");
+  const std::string script = std::string(POKE_SECTOR) + WRITE_HARD_DISK_0 +
+                             "int 1B AH=0x05 AL=0x81 BX=0x100 CX=0 DX=0 ES=0x3100 BP=0\n";
+  WhwHostRun run = run_whw_host("--ini " + folder.file("host.ini") + " " + DISK, folder.file("script.txt"), script);
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<std::string> ah = bios_ah(run.output);
+  std::sort(ah.begin(), ah.end());
+  EXPECT_EQ(ah, (std::vector<std::string>{"00", "95"})) << run.output;
+  // The one write that landed changed exactly the first sector.
+  std::string sector(256, '\0');
+  sector.replace(0, 4, "\xA5\x5A\x01\x02");
+  expected.replace(512, 256, sector);
+  EXPECT_TRUE(read_file(image) == expected);
+}
+
 // An image another program holds (the emulator's media or another host
 // take the same lock) is refused with a message, and the write is answered
 // "not ready"; once it lets go, the write lands: a floppy image and hard
@@ -234,14 +266,10 @@
   };
   const HdGeometry g{2, 8, 33, 256};
   const Case cases[] = {
-      {"floppy.img", std::vector<uint8_t>(1474560, 0), "DISK00",
-       "int 1B AH=0x55 AL=0x30 BX=0x200 CX=0x0200 DX=0x0001 ES=0x3100 BP=0", "60", 0},
-      {"disk.whd", img_hd(HdKind::Whd, g), "DISK02", "int 1B AH=0x05 AL=0x80 BX=0x100 CX=0 DX=0 ES=0x3100 BP=0",
-       "95", 512},
-      {"disk.hdi", img_hd(HdKind::Hdi, g), "DISK02", "int 1B AH=0x05 AL=0x80 BX=0x100 CX=0 DX=0 ES=0x3100 BP=0",
-       "95", 4096},
-      {"disk.khd", img_hd(HdKind::Khd, g), "DISK02", "int 1B AH=0x05 AL=0x80 BX=0x100 CX=0 DX=0 ES=0x3100 BP=0",
-       "95", 256},
+      {"floppy.img", std::vector<uint8_t>(1474560, 0), "DISK00", WRITE_FLOPPY_0, "60", 0},
+      {"disk.whd", img_hd(HdKind::Whd, g), "DISK02", WRITE_HARD_DISK_0, "95", 512},
+      {"disk.hdi", img_hd(HdKind::Hdi, g), "DISK02", WRITE_HARD_DISK_0, "95", 4096},
+      {"disk.khd", img_hd(HdKind::Khd, g), "DISK02", WRITE_HARD_DISK_0, "95", 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +278,7 @@
     const std::string before(c.bytes.begin(), c.bytes.end());
     write_file(image, before);
     write_file(folder.file("host.ini"), std::string("[DISK]\r\n") + c.key + "=" + image + "\r\n");
-    const std::string script = "poke 0x31000 0xA5 0x5A 0x01 0x02\n" + std::string(c.write) + "\n";
+    const std::string script = std::string(POKE_SECTOR) + c.write;
     bool writable = false, busy = false;
     int other = host_file_open_image(image, &writable, &busy);
     ASSERT_NE(other, HOST_FILE_NONE);
@@ -260,6 +288,17 @@
     EXPECT_TRUE(told(held.output, image + ": is in use by another program")) << held.output;
     EXPECT_EQ(bios_ah(held.output), std::vector<std::string>{c.held_ah}) << held.output;
     EXPECT_EQ(read_file(image), before);
+    // A program that only reads the image keeps it from being written too:
+    // whether the drive is then empty or write-protected, never 00.
+    int reader = host_file_open_image_read(image, &busy);
+    ASSERT_NE(reader, HOST_FILE_NONE);
+    WhwHostRun shared = run_whw_host("--ini " + folder.file("host.ini") + " " + DISK, folder.file("script.txt"), script);
+    host_file_close(reader);
+    ASSERT_EQ(shared.status, 0) << shared.output;
+    std::vector<std::string> shared_ah = bios_ah(shared.output);
+    ASSERT_EQ(shared_ah.size(), 1u) << shared.output;
+    EXPECT_NE(shared_ah[0], "00") << shared.output;
+    EXPECT_EQ(read_file(image), before);
     WhwHostRun free = run_whw_host("--ini " + folder.file("host.ini") + " " + DISK, folder.file("script.txt"), script);
     ASSERT_EQ(free.status, 0) << free.output;
     EXPECT_EQ(bios_ah(free.output), std::vector<std::string>{"00"}) << free.output;
@@ -267,5 +306,46 @@
   }
 }
 
+// A setting that names what no drive can take (a file that is not there, a
+// folder, a hard-disk image without a byte in it) leaves the drive empty:
+// the write is answered as such, and the path holds what it held before.
+TEST(DiskPlugin, AnUnusableImageLeavesTheDriveEmpty) {
+  using std::filesystem::file_type;
+  struct Case {
+    const char* name;
+    const char* what;
+    file_type there;  // what the path names, before the run and after it
+    const char* key;
+    const char* write;
+    const char* ah;
+  };
+  const Case cases[] = {
+      {"floppy.img", "no file", file_type::not_found, "DISK00", WRITE_FLOPPY_0, "60"},
+      {"floppy.img", "a folder", file_type::directory, "DISK00", WRITE_FLOPPY_0, "60"},
+      {"disk.whd", "no file", file_type::not_found, "DISK02", WRITE_HARD_DISK_0, "95"},
+      {"disk.whd", "a folder", file_type::directory, "DISK02", WRITE_HARD_DISK_0, "95"},
+      {"disk.whd", "an empty file", file_type::regular, "DISK02", WRITE_HARD_DISK_0, "95"},
+      {"disk.hdi", "an empty file", file_type::regular, "DISK02", WRITE_HARD_DISK_0, "95"},
+      {"disk.khd", "an empty file", file_type::regular, "DISK02", WRITE_HARD_DISK_0, "95"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.what);
+    TempFolder folder;
+    std::string image = folder.file(c.name);
+    if (c.there == file_type::directory) std::filesystem::create_directory(image);
+    if (c.there == file_type::regular) write_file(image, std::string());
+    write_file(folder.file("host.ini"), std::string("[DISK]\r\n") + c.key + "=" + image + "\r\n");
+    WhwHostRun run = run_whw_host("--ini " + folder.file("host.ini") + " " + DISK, folder.file("script.txt"),
+                                  std::string(POKE_SECTOR) + c.write);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(bios_ah(run.output), std::vector<std::string>{c.ah}) << run.output;
+    EXPECT_TRUE(std::filesystem::status(image).type() == c.there);
+    if (c.there == file_type::regular) {
+      EXPECT_FALSE(lines_of(run.output, "message\t").empty()) << run.output;
+      EXPECT_TRUE(read_file(image).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace disk_plugin_test
